The request parser tests do not match the parser they cover. They expect refusal statuses that ParseStatus does not have, treat the error as a string, index header fields through an iterator that only moves forward, and accept a head that sends Content-Length twice with equal values, which the parser refuses.

Bring the tests in line with the parser. The outcome table should still tell heads answered 400, 501 and 505 apart, at every split of the input. The size limit cases should confirm that the size of the head is the reason for the refusal.

The outcome table puts the kind of refusal into the status itself: a row ends in ParseStatus::bad_request, not_implemented or version_not_supported, and the limit test expects header_too_large. The parser's ParseStatus has just need_more, complete and error. The reason for a refusal is held separately, as an http::errc inside the boost::system::error_code that error() returns. The enumerators in these rows therefore do not exist, and the file cannot compile.

Two smaller mismatches have the same effect. The check after the split loop calls p.error().empty(), which suits a string but not an error_code. The complete-head test reads h.header.begin()[1].name, while the iterator of Header is a forward iterator without operator[]. Both need a small correction whatever I do with the statuses.

The simplest repair would be to write ParseStatus::error in every refused row and stop there. That would compile, but it would lose something the table checks today: "gzip;q=1" is expected to be not_implemented and "g(z)" to be bad_request, and with a bare error both rows would look the same. A parser that confused an unsupported coding with a malformed one would then pass. So the distinction has to move into a column of its own.

For that column I choose the HTTP status the server would answer with, obtained from http::error_status(). The old enumerators correspond directly to those numbers: bad_request is 400, not_implemented is 501 and version_not_supported is 505. Nothing is lost, and the table also covers the step from reason to answer, which is the part a client sees.

The alternative is an exact errc in each row. It is sharper, but some rows have more than one defensible reason. In "GET\t/ HTTP/1.1" the line has a single space, so it is not a proper request line, yet the text before that space is not a token either. "GET /a b HTTP/1.1" could similarly be blamed on the line, the target or the version. Pinning one of these would fix the order of the parser's internal checks, which the table has no need to do. The answer is 400 in each case.

The answer has to be checked at every split, because the present table compares its detailed status at every split. parse_split() owns its parser, so the caller has no way to ask for the error afterwards. I let it hand the error out through a reference parameter. It also needs a single exit, so that the error is copied both when the prefix already settles the matter and when the second call does. A verdict on the prefix still stands, since the full input is parsed only after need_more.

Accepted and incomplete rows need some care. error_status() gives 400 for anything it does not single out, so an empty code would probably come back as 400 as well. The loop therefore calls it only when the code is set and uses 0 otherwise, and 0 is the default of the new column. The rows for complete and need_more that are already right can stay as they are, and they gain a check: error() must be empty for them at each split.

One row is wrong in substance. "same lengths" sends Content-Length: 5 twice and expects complete, but the parser documents bad_content_length for a length that is sent more than once. Under the new lines that input must give ParseStatus::error and the answer 400. The comment above the table says that two equal fields pass, so it has to change too. It should also give the transfer coding pair as answers: "gzip;q=1, chunked" moves from not_implemented to error with 501, and "g(z), chunked" from bad_request to error with 400.

In the limit test an answer code would be less direct than the reason, and here there is no ambiguity. With the limit at 64, the 65-byte head, the 64 letters without a line end, and the 64-byte head behind an empty line are all refused for their size. Each of the three gets ParseStatus::error followed by a comparison of p.error() with http::errc::header_too_large. Checking just the status would let a refusal for some other reason pass, for example a complaint about the run of G letters.

For the error text I keep the existing check and ask for message() of the code, still leaving the wording open. The header field check becomes std::next(h.header.begin())->name, which reads the same second field and expects the same "Content-Length". I include <iterator> for std::next and http/error.h for errc and error_status(), because the file now uses them directly. The inputs themselves stay as they are, so the table covers the same heads as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "http/chunked.h"
 #include "http/date.h"
+#include "http/error.h"
 #include "http/request_parser.h"
 
 namespace {
@@ -26,16 +28,18 @@
   return s;
 }
 
-// Feeds in[0, split) and then all of in, as a connection would.
-ParseStatus parse_split(std::string_view in, std::size_t split, RequestHead& head) {
+// Feeds in[0, split) and then all of in, as a connection would. Stores the parser's error in why,
+// which is empty unless the head was refused.
+ParseStatus parse_split(std::string_view in, std::size_t split, RequestHead& head, boost::system::error_code& why) {
   RequestParser p;
   // The parser carries its progress from this call into the next, but the next call gets the input
   // from its first byte again, not just the remainder.
   ParseStatus s = p.parse(in.substr(0, split), head);
   // A verdict reached on the prefix stands as the result, so a head refused early must be refused
   // with the same status as the full input.
-  if (s != ParseStatus::need_more) return s;
-  return p.parse(in, head);
+  if (s == ParseStatus::need_more) s = p.parse(in, head);
+  why = p.error();
+  return s;
 }
 
 TEST(RequestParser, CompleteHead) {
@@ -64,7 +68,7 @@
     EXPECT_EQ(h.host, "example.com:8080");
     EXPECT_EQ(h.header.size(), 5u);
     EXPECT_EQ(h.header.get("Content-Length"), "5");
-    EXPECT_EQ(h.header.begin()[1].name, "Content-Length");
+    EXPECT_EQ(std::next(h.header.begin())->name, "Content-Length");
     // Spaces and tabs around the value go, and those between its letters stay.
     EXPECT_EQ(h.header.get("X-Trim"), "v a l");
     // get() returns an empty view for an absent field as well, so has() is what shows that the
@@ -81,10 +85,11 @@
     const char* name;
     std::string in;
     ParseStatus status;
+    int answer = 0;  // the HTTP status a refused head is answered with; 0 when it is not refused
   };
   // Several rows work as pairs that mark a boundary. A missing Host passes in HTTP/1.0 but not in
-  // 1.1; two equal Content-Length fields pass, but "5," does not; "gzip;q=1" is a well-formed
-  // coding and gives not_implemented, while "g(z)" is malformed and gives bad_request. The
+  // 1.1; a second Content-Length is refused even when it equals the first; "gzip;q=1" is a
+  // well-formed coding and is answered 501, while "g(z)" is malformed and is answered 400. The
   // "incomplete" row lacks its closing empty line, so it stays at need_more even when the same
   // full input is parsed twice.
   const Case cases[] = {
@@ -94,35 +99,38 @@
       {"empty host", "GET / HTTP/1.1\r\nHost:\r\n\r\n", ParseStatus::complete},
       {"ipv6 host", "GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", ParseStatus::complete},
       {"obs-text value", "GET / HTTP/1.1\r\nHost: x\r\nX: \xc3\xa9\r\n\r\n", ParseStatus::complete},
-      {"same lengths", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", ParseStatus::complete},
+      {"same lengths", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", ParseStatus::error, 400},
       {"chunked any case", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: , Chunked\r\n\r\n", ParseStatus::complete},
-      {"no host", "GET / HTTP/1.1\r\n\r\n", ParseStatus::bad_request},
-      {"lf only", "GET / HTTP/1.1\nHost: x\n\n", ParseStatus::bad_request},
-      {"lf first", "\n", ParseStatus::bad_request},
-      {"tab in request line", "GET\t/ HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::bad_request},
-      {"lower-case version", "GET / http/1.1\r\nHost: x\r\n\r\n", ParseStatus::bad_request},
-      {"target with space", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::bad_request},
-      {"target not a path", "GET a HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::bad_request},
+      {"no host", "GET / HTTP/1.1\r\n\r\n", ParseStatus::error, 400},
+      {"lf only", "GET / HTTP/1.1\nHost: x\n\n", ParseStatus::error, 400},
+      {"lf first", "\n", ParseStatus::error, 400},
+      {"tab in request line", "GET\t/ HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::error, 400},
+      {"lower-case version", "GET / http/1.1\r\nHost: x\r\n\r\n", ParseStatus::error, 400},
+      {"target with space", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::error, 400},
+      {"target not a path", "GET a HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::error, 400},
       {"high byte target", "GET /\xc3\xa9 HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::complete},
-      {"userinfo authority", "GET http://u@h/ HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::bad_request},
-      {"length list trailing comma", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5,\r\n\r\n", ParseStatus::bad_request},
-      {"te parameters", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip;q=1, chunked\r\n\r\n", ParseStatus::not_implemented},
-      {"te bad coding", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: g(z), chunked\r\n\r\n", ParseStatus::bad_request},
-      {"http/0.9 version", "GET / HTTP/0.9\r\n\r\n", ParseStatus::version_not_supported},
+      {"userinfo authority", "GET http://u@h/ HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::error, 400},
+      {"length list trailing comma", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5,\r\n\r\n", ParseStatus::error, 400},
+      {"te parameters", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip;q=1, chunked\r\n\r\n", ParseStatus::error, 501},
+      {"te bad coding", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: g(z), chunked\r\n\r\n", ParseStatus::error, 400},
+      {"http/0.9 version", "GET / HTTP/0.9\r\n\r\n", ParseStatus::error, 505},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
       RequestHead h;
-      ASSERT_EQ(parse_split(c.in, split, h), c.status) << "split " << split;
+      boost::system::error_code why;
+      ASSERT_EQ(parse_split(c.in, split, h, why), c.status) << "split " << split;
+      // error_status() is meant for refusals, so an empty code is compared as 0 instead.
+      ASSERT_EQ(why ? http::error_status(why) : 0, c.answer) << "split " << split;
     }
     RequestParser p;
     RequestHead h;
     // The parse stands left of && so that it runs for each row. Rows that end in complete or
-    // need_more are passed over; the other statuses must come with an error text, whose wording is
+    // need_more are passed over; a refused row must come with an error text, whose wording is
     // left open.
     if (p.parse(c.in, h) != ParseStatus::complete && c.status != ParseStatus::need_more) {
-      EXPECT_FALSE(p.error().empty());
+      EXPECT_FALSE(p.error().message().empty());
     }
   }
 }
@@ -168,15 +176,18 @@
   p.reset();
   // One letter more, 33, makes the head 65 bytes.
   std::string over = start + std::string(64 - start.size() - 3, 'a') + "\r\n\r\n";
-  EXPECT_EQ(p.parse(over, h), ParseStatus::header_too_large);
+  EXPECT_EQ(p.parse(over, h), ParseStatus::error);
+  EXPECT_EQ(p.error(), http::errc::header_too_large);
   p.reset();
   EXPECT_EQ(p.parse(std::string(63, 'G'), h), ParseStatus::need_more);
   // There is no reset() before this call because it is the same head grown by a byte. With 64
   // bytes in and no end in sight, the head can no longer fit.
-  EXPECT_EQ(p.parse(std::string(64, 'G'), h), ParseStatus::header_too_large);
+  EXPECT_EQ(p.parse(std::string(64, 'G'), h), ParseStatus::error);
+  EXPECT_EQ(p.error(), http::errc::header_too_large);
   // Leading empty lines count too.
   p.reset();
-  EXPECT_EQ(p.parse("\r\n" + at, h), ParseStatus::header_too_large);
+  EXPECT_EQ(p.parse("\r\n" + at, h), ParseStatus::error);
+  EXPECT_EQ(p.error(), http::errc::header_too_large);
 }
 
 TEST(RequestParser, ReusedForPipelinedRequests) {
